The class lines fuzz target builds a regular and a limit set from random settings text, but then classifies just one packet, a sent TCP SYN. Conditions for received packets and for UDP traffic are therefore never tried against what was built. If the analysis has linked the packet to a connection, that connection also outlives the two sets, so one input can influence the next.

Have both sets classify a TCP and a UDP packet, each sent and received, independently of earlier inputs' connections. The target should also verify that the per-direction filter lists point at the set's own filters.

After the settings lines are read, the harness builds one frame with protocol `cl::ip_proto_tcp` and the SYN flag, stamps it with `analyze_packet(block, 0)` and asks each set for its class. Direction 0 means sent. `traffic_filter_matches` chooses `rx_list` or `tx_list` by the packet's direction, so the conditions prepared for received packets are built for random filters but never evaluated here. The same goes for `rx_filters`. A fault in how a parsed condition treats a received packet would go unnoticed by this target.

The protocol is the second gap. Every condition that tells TCP from UDP sees only the TCP side. `limit_set_classify` is documented to use the packet's TCP connection, else its UDP connection, else none, and this harness reaches only the first of those three cases. A UDP packet is the natural second shape, because the analysis layer also stamps it.

The third problem is the connection. The present code lends the local `con` only when `pkt->tcp` is null, and otherwise classifies with the connection that the analysis linked. `analysis` is static, while `limit` and `regular` are locals of a single run. A filter whose `set` flag is on stores its class in the connection when it matches. A linked connection could therefore carry a class from one input into the next, where that class belongs to a set that no longer exists. A result that depends on earlier inputs is also hard to reproduce from a single saved input.

I therefore always lend a stand-in for the duration of the classification. The TCP packet gets a fresh `tcp_con` with `xcb_tcp`, and the UDP packet gets no connection at all. Clearing the analysis tables between inputs would be the other way, but the function for that is private to `ts_analyze`, and building a new layer for every input would cost time. The UDP packet runs without a connection because that is a documented case of `limit_set_classify`, and the UDP connection found by the analysis would raise the same lifetime question. The price is that conditions which read a UDP connection's state see none here.

Both original pointers have to be restored before `block->release()`. The release takes the packet off its connection's list, as the present comment says, so `pkt->tcp` must by then be the linked record again and not the stand-in. I restore `pkt->udp` as well, so that the block goes back exactly as the analysis left it.

The frame for a received packet needs some care. Simply passing direction 1 with the same bytes would describe a packet that arrives from the local address, so source and destination have to be swapped. If both directions used the same two addresses and the same zero ports, the received SYN would probably belong to the connection that the sent SYN had just opened, and the tracker might then reject it. I give the received frames the remote address 10.0.0.8 and keep 10.0.0.7 for the sent ones, so the two directions are separate connections.

For the sent TCP packet the frame bytes stay what they are today: source 192.168.0.1, destination 10.0.0.7, 0x50 at offset 46 and 0x02 at offset 47. For the received UDP packet, offset 23 holds 17, the source at offset 26 is 10.0.0.8 and the destination at offset 30 is 192.168.0.1. The UDP length at offset 39 is 40, which is the IP length of 60 less the 20 bytes of IP header. Checksums remain zero as before. The analysis has its checksum checks off by default, so I expect that to be acceptable for UDP too.

Take an empty input, where the line loop does not run. Today that gives at most two classifications, one per set, both of the sent SYN. With the new code it gives up to eight, because each set is asked about four packets. Now take an input with one accepted filter that applies to both directions. Today only its `tx_list` can be tested. With the new code a received packet that reaches the filter tests its `rx_list` as well. Each packet still has to parse and come back from the analysis with 0 before it is classified, so a packet that the analysis drops is skipped as it is now. Whether the analysis accepts all four still has to be confirmed by running the target.

The filter lists deserve their own check. `rx_filters` and `tx_filters` hold pointers into the `filters` vector, and adding a filter can move that vector's storage. The set's header says that both lists are rebuilt after every change. `check` runs after each line, so a stale pointer stops the run at the statement that caused it, not later inside a classification. I compare each pointer with the address range of the vector, which is constant work per entry. Searching the vector for every pointer would be quadratic on each line. I do not check the order of the lists or which filters are left out, since that is the business of the preparation code.

The frame construction and the classification move into two small helpers in the unnamed namespace, because four packets would otherwise repeat the whole block. The way lines are read does not change, and neither does the meaning of byte 0 of a line, so saved inputs still build the same sets. The comment at the top of the file speaks of a single packet and of two checks, so it has to be brought in line.

What this target should pin down is simple: for each of the four packets that passes the analysis, each set answers with a class that it holds, and after each line both direction lists refer to filters of that set. A useful seed has one filter without a direction condition and one that asks for UDP, in both sets, so that the new paths are reached from the start.

@@ -1,8 +1,11 @@
 // class_lines_fuzz.cpp: random settings text read as the class set loader
 // and the class command read it: each line a class statement (from the file
-// or typed) or a "filter=" line, into a regular and a limit set; then a
-// packet is classified with what was built. The sets must keep their
-// built-in classes and every filter must point at a class of its set.
+// or typed) or a "filter=" line, into a regular and a limit set; then a TCP
+// and a UDP packet, each sent and received, are classified with what was
+// built. The sets must keep their built-in classes, every filter must point
+// at a class of its set and the per-direction lists at filters of the set.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,28 @@
 
 namespace {
 
+constexpr uint8_t proto_udp = 17;
+
+// An Ethernet frame of a TCP SYN or a UDP datagram: sent (dir 0) from
+// 192.168.0.1 to 10.0.0.7, or received there from 10.0.0.8, so that the two
+// directions are not one connection.
+std::array<uint8_t, 74> frame_make(uint8_t protocol, int dir)
+{
+    std::array<uint8_t, 74> frame = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0,
+                                     0x45, 0, 0, 60, 0, 0, 0x40, 0, 64, protocol, 0, 0, 192, 168, 0, 1, 10, 0, 0, 7};
+    if (dir) {
+        frame[14 + 19] = 8;
+        std::swap_ranges(frame.begin() + 26, frame.begin() + 30, frame.begin() + 30);
+    }
+    if (protocol == proto_udp) {
+        frame[14 + 25] = 40;   // UDP length
+    } else {
+        frame[14 + 32] = 5 << 4;
+        frame[14 + 33] = 0x02;
+    }
+    return frame;
+}
+
 bool holds(limit_set& set, const traffic_class* cls)
 {
     for (const traffic_class* c : set.classes)
@@ -29,9 +54,42 @@
 {
     if (!holds(set, &set.default_class) || !holds(set, &set.drop))
         std::abort();
+    const traffic_filter* const first = set.filters.data();
+    for (const std::vector<traffic_filter*>* list : {&set.rx_filters, &set.tx_filters})
+        for (const traffic_filter* f : *list)
+            if (f < first || f >= first + set.filters.size())
+                std::abort();
     for (const traffic_filter& f : set.filters)
         if (!holds(set, f.cls))
             std::abort();
+}
+
+// Classifies one packet, parsed and stamped by the analysis layer, with
+// both sets.
+void classify_packet(ts_analyze& analysis, limit_set& limit, limit_set& regular, uint8_t protocol, int dir)
+{
+    const std::array<uint8_t, 74> frame = frame_make(protocol, dir);
+    cl::transfer_block* block = cl::transfer_block_new(uint32_t(frame.size()), 1, 512, 0);
+    block->append(frame.data(), uint32_t(frame.size()));
+    if (ts_info_parse_frame(block) && analysis.analyze_packet(block, dir) == 0) {
+        ts_info* pkt = ts_info_of(block);
+        // A connection the analysis linked outlives the sets, and a filter
+        // may store its class there. So a TCP packet is lent a stand-in of
+        // this scope and a UDP packet has none; the links come back before
+        // the release below, which unlinks the packet.
+        tcp_con* const linked_tcp = pkt->tcp;
+        udp_con* const linked_udp = pkt->udp;
+        tcp_con con;
+        con.flags |= xcb_tcp;
+        pkt->tcp = protocol == proto_udp ? nullptr : &con;
+        pkt->udp = nullptr;
+        for (limit_set* set : {&limit, &regular})
+            if (!holds(*set, limit_set_classify(*set, *pkt)))
+                std::abort();
+        pkt->tcp = linked_tcp;
+        pkt->udp = linked_udp;
+    }
+    block->release();
 }
 
 }  // namespace
@@ -75,34 +133,12 @@
         start = end + 1;
     }
 
-    // An Ethernet frame of a TCP SYN, parsed and stamped by an analysis layer.
-    uint8_t packet[74] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0,
-                          0x45, 0, 0, 60, 0, 0, 0x40, 0, 64, cl::ip_proto_tcp, 0, 0, 192, 168, 0, 1, 10, 0, 0, 7};
-    packet[14 + 32] = 5 << 4;
-    packet[14 + 33] = 0x02;
-    cl::transfer_block* block = cl::transfer_block_new(sizeof packet, 1, 512, 0);
-    block->append(packet, sizeof packet);
     static ts_analyze analysis(nullptr);
     analysis.connected = true;   // as after the port's connect, without its timers
-    if (ts_info_parse_frame(block) && analysis.analyze_packet(block, 0) == 0) {
-        ts_info* pkt = ts_info_of(block);
-        // The analysis may have linked the packet to its connection; the
-        // release below unlinks it from there, so a stand-in connection of
-        // this scope is lent only for the classification.
-        tcp_con* const linked = pkt->tcp;
-        tcp_con con;
-        con.flags |= xcb_tcp;
-        if (!linked)
-            pkt->tcp = &con;
-        const traffic_class* cls = limit_set_classify(limit, *pkt);
-        if (!holds(limit, const_cast<traffic_class*>(cls)))
-            std::abort();
-        cls = limit_set_classify(regular, *pkt);
-        if (!holds(regular, const_cast<traffic_class*>(cls)))
-            std::abort();
-        pkt->tcp = linked;
+    for (int dir = 0; dir < 2; ++dir) {
+        classify_packet(analysis, limit, regular, cl::ip_proto_tcp, dir);
+        classify_packet(analysis, limit, regular, proto_udp, dir);
     }
-    block->release();
     cl::tracer_remove(&out, &sink);
     return 0;
 }
